The simulated unit's address space is written out by hand here: two lists of ranges plus four first and last addresses. The polling cycle's block table already states the same addresses, so the two can drift apart unnoticed. The addresses the image itself uses (start values, energy counters, on/off points) are not checked either, and a mistyped one is silently dropped because the refused write is ignored. Derive the served addresses from the block table, and make the build fail when the image uses an address the unit does not serve. Requests, start values and on/off behaviour must stay as they are.

The image needs to know which coils and registers the unit serves, and today it knows this from literals. `kBitRanges` and `kRegisterRanges` list the ranges, and `kFirstBit`, `kLastBit`, `kFirstRegister` and `kLastRegister` repeat the outermost numbers of those lists. The polling cycle's own table, `velmora::kBlocks`, holds the same information with a kind, a first address and a count for each block. So each address limit exists in at least two places, and the outermost ones in three.

Nothing ties these copies together. If a block grows by a few registers and the literals here are forgotten, the simulator refuses the longer read although the device is right to ask for it. If a literal range is widened alone, the simulator serves points that the device never polls. Both mistakes compile cleanly and only show up as odd behaviour at run time.

The second weakness is closely related. `set_bit` and `set_reg` return false for a point outside the served ranges, which is right for a scenario or a slave request. `set_running_values`, however, ignores that result for every start value, every energy counter and every running bit. `show_running` ignores it too. A wrong address in one of those tables therefore vanishes without a sign.

A concrete example is the last compressor register in the start values, `{8138, 65}`. If someone typed 8139 instead, `serves` would compare it with the range 8101 to 8138, return false, and `set_reg` would leave the table alone. Register 8138 would then keep whatever the fresh mapping holds, probably zero, and the simulator would start with a missing value. With the new checks the same typo makes `all_served` false at compile time, and the build stops with a message that names the start registers.

For the ranges I compute them in a `constexpr` function from `velmora::kBlocks`. The blocks are themselves `constexpr` and the record header already loops over them in `constexpr` functions, so this needs no newer language version than the program already uses. The result is a small struct with a fixed array of `kBlockCount` entries, which is always enough because one kind cannot have more ranges than there are blocks. Giving it `begin` and `end` lets the loop in `within` stay as it is.

The simplest alternative would be to let `serves` ask `block_of` or `Block::holds` whether the first and last points lie in the same block. That would change behaviour, because the hand-written ranges are wider than single blocks. The bits 7001 to 7096 are polled as two blocks, 7001 to 7064 and 7065 to 7096, and the registers 7001 to 7120 as three. A request for ten coils from 7060 ends at 7069 and is accepted today, yet it crosses the border between two blocks.

So the derivation has to join blocks of one kind when one starts right after the previous one ends. For the coils this gives 7001 to 7096, 8101 to 8200, 8501 to 8532 and 8601 to 8632, which are exactly the present literals. The ten coils from 7060 are still accepted, and ten coils from 7090, ending at 7099, are still refused because 7099 lies past 7096. Real gaps, such as the one between registers 8138 and 8501, stay gaps.

The order of the ranges needs some care. The register block that starts at 3501 comes last in polling order, so the derived register ranges are no longer ascending as the literal list is. That does not matter to `within`, which tries each range in turn. It does matter for the size of the libmodbus tables: taking the first range's start and the last range's end would be wrong, so `span_of` looks for the lowest start and the highest end.

With the present blocks the spans are 7001 to 8632 for coils and 3501 to 8864 for registers. The mapping is therefore allocated with the same start addresses and the same sizes as before, 1632 coils and 5364 registers. The four accessors subtract the start of the span where they used to subtract the literal, so coil 7001 is still at index 0 and register 7001 still at index 3500. The slave answers straight from this mapping, so its layout must not move.

For the addresses the image uses itself, I prefer compile-time checks to testing the result of each write in `set_running_values`. A run-time check would need some way to report the failure, probably an exception from the constructor, and would only speak when the simulator starts. The tables are constants, so the compiler can settle the question. That is why `within` becomes `constexpr`: the same rule then answers both the requests and the checks.

The checks can only cover addresses that are available as constants. The on/off points are currently literals inside `show_running`, and 3510 is repeated inside `after_register_write`, so I give them names next to the running values. The three status bits become one array that `show_running` walks through, while the mode register and the on/off register become single constants. The bits written, their values and the mode arithmetic are unchanged.

The energy counters need the same treatment. The total and the 31 daily counters take two registers each, so from 8801 they occupy 64 registers and end at 8864, which is exactly the end of the meter range. With a named start and a named number of days, one check covers the whole stretch. If the list grew to 32 days, the last counter would need registers 8865 and 8866 and the build would fail, whereas today those two writes would simply be refused.

I leave the run-time refusal in `set_bit` and `set_reg` in place. Scenarios set points whose addresses come from input, and the existing contract is that a write outside the address space returns false. The new checks apply only to the constants in this code, so no caller sees a different result.

The existing tests should pass without modification, since the values and answers are the same. A useful new test would compare `UnitImage::serves(kind, address, 1)` with whether `velmora::locate(kind, address)` is non-negative for all addresses from 3500 to 8865, for both kinds. It should also pin the requests that cross a block border, such as ten coils from 7060 and five registers from 7095, as accepted, and ten coils from 7090 as refused. The compile-time checks need no test of their own, because a violation cannot be built.

@@ -13,16 +13,45 @@
   int last;
 };
 
-constexpr Range kBitRanges[] = {{7001, 7096}, {8101, 8200}, {8501, 8532}, {8601, 8632}};
-constexpr Range kRegisterRanges[] = {{3501, 3518}, {7001, 7120}, {8101, 8138},
-                                     {8501, 8512}, {8601, 8632}, {8801, 8864}};
-constexpr int kFirstBit = 7001;
-constexpr int kLastBit = 8632;
-constexpr int kFirstRegister = 3501;
-constexpr int kLastRegister = 8864;
-
-template <size_t N>
-bool within(const Range (&ranges)[N], int first, int count) {
+// The served addresses of one kind, in polling order.
+struct Ranges {
+  Range items[velmora::kBlockCount];
+  int count;
+  constexpr const Range* begin() const { return items; }
+  constexpr const Range* end() const { return items + count; }
+};
+
+// The unit serves what the polling cycle reads. Blocks of one kind that follow one another
+// without a gap make one range, so that a request may run across the border between them.
+constexpr Ranges served_ranges(velmora::BlockKind kind) {
+  Ranges out{};
+  for (const velmora::Block& b : velmora::kBlocks) {
+    if (b.kind != kind) continue;
+    const int last = b.first_address + b.count - 1;
+    if (out.count > 0 && out.items[out.count - 1].last + 1 == b.first_address)
+      out.items[out.count - 1].last = last;
+    else
+      out.items[out.count++] = Range{b.first_address, last};
+  }
+  return out;
+}
+
+// From the lowest served address to the highest: what the libmodbus table has to cover.
+constexpr Range span_of(const Ranges& ranges) {
+  Range span = ranges.items[0];
+  for (const Range& r : ranges) {
+    if (r.first < span.first) span.first = r.first;
+    if (r.last > span.last) span.last = r.last;
+  }
+  return span;
+}
+
+constexpr Ranges kBitRanges = served_ranges(velmora::BlockKind::bits);
+constexpr Ranges kRegisterRanges = served_ranges(velmora::BlockKind::registers);
+constexpr Range kBitSpan = span_of(kBitRanges);
+constexpr Range kRegisterSpan = span_of(kRegisterRanges);
+
+constexpr bool within(const Ranges& ranges, int first, int count) {
   if (count < 1) return false;
   const long last = static_cast<long>(first) + count - 1;
   for (const Range& r : ranges)
@@ -68,19 +97,50 @@
 // Running, fan and damper on, compressor and liquid line valve on.
 constexpr int kRunningBits[] = {7001, 7007, 7008, 8131, 8132, 8141, 8142};
 
+// The points that follow the unit's on/off state, and the register that switches it.
+constexpr int kOnOffBits[] = {7001,   // the unit's on/off status
+                              7007,   // supply fan
+                              8131};  // compressor
+constexpr int kModeRegister = 7001;
+constexpr int kOnOffRegister = 3510;
+
 // Energy counters in hundredths of a kWh: the total and the last 31 days.
+// Each takes two registers, high word first.
+constexpr int kEnergyRegister = 8801;
+constexpr int kDays = 31;
 constexpr uint32_t kTotalEnergy = 1234567;
-constexpr uint32_t kDailyEnergy[31] = {
+constexpr uint32_t kDailyEnergy[kDays] = {
     42150, 40980, 41230, 43870, 44120, 39870, 38750, 41100, 42330, 43050, 40770,
     41890, 42600, 43310, 40020, 39550, 41470, 42860, 43990, 44410, 41230, 40360,
     39980, 42070, 43420, 41760, 40890, 42240, 43680, 44050, 41310};
 
+constexpr int point_address(int address) { return address; }
+constexpr int point_address(const Value& v) { return v.address; }
+
+template <typename Point, size_t N>
+constexpr bool all_served(const Ranges& ranges, const Point (&points)[N]) {
+  for (const Point& p : points)
+    if (!within(ranges, point_address(p), 1)) return false;
+  return true;
+}
+
+// A write to a point the unit does not serve is refused, and the image does not look at the
+// result for its own points: a wrong address among them has to fail here.
+static_assert(all_served(kRegisterRanges, kRunningRegisters), "start registers are served");
+static_assert(all_served(kBitRanges, kRunningBits), "start bits are served");
+static_assert(all_served(kBitRanges, kOnOffBits), "on/off status bits are served");
+static_assert(within(kRegisterRanges, kModeRegister, 1) &&
+                  within(kRegisterRanges, kOnOffRegister, 1),
+              "mode and on/off registers are served");
+static_assert(within(kRegisterRanges, kEnergyRegister, 2 * (1 + kDays)),
+              "energy counters are served");
+
 }  // namespace
 
 UnitImage::UnitImage() {
-  map_ = modbus_mapping_new_start_address(kFirstBit, kLastBit - kFirstBit + 1, 0, 0,
-                                          kFirstRegister, kLastRegister - kFirstRegister + 1,
-                                          0, 0);
+  map_ = modbus_mapping_new_start_address(
+      kBitSpan.first, kBitSpan.last - kBitSpan.first + 1, 0, 0,
+      kRegisterSpan.first, kRegisterSpan.last - kRegisterSpan.first + 1, 0, 0);
   if (map_ == nullptr) throw std::bad_alloc();
   set_running_values();
 }
@@ -94,36 +154,36 @@
 
 uint8_t UnitImage::bit(int address) const {
   if (!serves(velmora::BlockKind::bits, address, 1)) return 0;
-  return map_->tab_bits[address - kFirstBit];
+  return map_->tab_bits[address - kBitSpan.first];
 }
 
 uint16_t UnitImage::reg(int address) const {
   if (!serves(velmora::BlockKind::registers, address, 1)) return 0;
-  return map_->tab_registers[address - kFirstRegister];
+  return map_->tab_registers[address - kRegisterSpan.first];
 }
 
 bool UnitImage::set_bit(int address, uint8_t value) {
   if (!serves(velmora::BlockKind::bits, address, 1)) return false;
   // libmodbus packs the table's bytes into the reply's bits by shifting each in place: a byte
   // other than 0 or 1 would spill into the neighbouring coils. Any non-zero byte means on.
-  map_->tab_bits[address - kFirstBit] = value != 0 ? 1 : 0;
+  map_->tab_bits[address - kBitSpan.first] = value != 0 ? 1 : 0;
   return true;
 }
 
 bool UnitImage::set_reg(int address, uint16_t value) {
   if (!serves(velmora::BlockKind::registers, address, 1)) return false;
-  map_->tab_registers[address - kFirstRegister] = value;
+  map_->tab_registers[address - kRegisterSpan.first] = value;
   return true;
 }
 
 void UnitImage::set_running_values() {
   for (const Value& v : kRunningRegisters) set_reg(v.address, v.value);
   for (int b : kRunningBits) set_bit(b, 1);
-  set_reg(8801, static_cast<uint16_t>(kTotalEnergy >> 16));
-  set_reg(8802, static_cast<uint16_t>(kTotalEnergy & 0xFFFF));
-  for (int day = 0; day < 31; ++day) {
-    set_reg(8803 + 2 * day, static_cast<uint16_t>(kDailyEnergy[day] >> 16));
-    set_reg(8804 + 2 * day, static_cast<uint16_t>(kDailyEnergy[day] & 0xFFFF));
+  set_reg(kEnergyRegister, static_cast<uint16_t>(kTotalEnergy >> 16));
+  set_reg(kEnergyRegister + 1, static_cast<uint16_t>(kTotalEnergy & 0xFFFF));
+  for (int day = 0; day < kDays; ++day) {
+    set_reg(kEnergyRegister + 2 + 2 * day, static_cast<uint16_t>(kDailyEnergy[day] >> 16));
+    set_reg(kEnergyRegister + 3 + 2 * day, static_cast<uint16_t>(kDailyEnergy[day] & 0xFFFF));
   }
 }
 
@@ -139,16 +199,15 @@
 }
 
 void UnitImage::show_running(bool on) {
-  set_bit(7001, on ? 1 : 0);  // the unit's on/off status
-  set_bit(7007, on ? 1 : 0);  // supply fan
-  set_bit(8131, on ? 1 : 0);  // compressor
-  uint16_t mode = reg(7001);
+  for (int b : kOnOffBits) set_bit(b, on ? 1 : 0);
+  uint16_t mode = reg(kModeRegister);
   mode = static_cast<uint16_t>(on ? ((mode | 0x0001) & ~0x0040) : ((mode & ~0x0001) | 0x0040));
-  set_reg(7001, mode);  // cooling while on; "panel shutdown" while off
+  set_reg(kModeRegister, mode);  // cooling while on; "panel shutdown" while off
 }
 
 void UnitImage::after_register_write(int first, int count) {
-  if (first <= 3510 && 3510 < first + count) show_running(reg(3510) != 0);
+  if (first <= kOnOffRegister && kOnOffRegister < first + count)
+    show_running(reg(kOnOffRegister) != 0);
 }
 
 }  // namespace sim
